EncodeExtended80 spells out the infinity pattern in two places, repeats the integer bit as a raw hex literal, and scales denormals in a second step that overwrites values it has already computed. State each special pattern once and compute the significand's scale in one go, so the encoder is easier to check against the format. The encoded bytes must stay exactly as they are.

EncodeExtended80 deals with NaN, infinity and zero first, then uses frexp to get a fraction and an exponent. The literal 0x8000000000000000ull appears three times with two meanings. Twice it is the significand of infinity, once for isinf and once for a biased exponent at or above kMaxExponent. The third time it is the lone integer bit left after rounding carries. The NaN literal 0xC000000000000000ull contains the same bit plus the one below it. A reader has to compare sixteen-digit constants to see how they relate.

The finite path is also harder to follow than it needs to be. It computes biased and scaled, and for biased <= 0 it then calls ldexp a second time and resets biased to 0. After that point biased is no longer the biased exponent but the field to be stored. The overflow check comes after this block, although a value that has just been treated as a denormal can never satisfy it.

I name the integer bit and the bit below it as constants, and build the infinity result once, after the NaN return, so that both exits use it. A helper function for infinity would also work, but both exits sit in one function and share the same sign, so a local value is enough. The isinf test has to stay ahead of frexp, because the exponent frexp stores for an infinity is unspecified. The overflow check can move up next to the computation of biased, since biased <= 0 and biased >= kMaxExponent exclude each other. For the finite path I work out the extra right shift first, which is 1 - biased for denormals and 0 otherwise, and call ldexp once with 64 minus that shift. The stored exponent gets its own name, so biased can be const.

For 1.0, frexp gives 0.5 and exponent 1, so biased is 16383 and scaled is 2^63 both before and after. Where long double can hold 2^-16385, frexp gives 0.5 and exponent -16384, so biased is -2. Today the code scales to 2^63, then by another -3 to 2^60, and stores field 0. With the single call the shift is 3, ldexp(0.5, 61) is also 2^60, and the field is again 0. Both steps only change the power of two and the results stay well within range, so merging them introduces no extra rounding. The carry branch still adds one to the stored field. From field 0x7FFE it therefore still produces kMaxExponent with the integer bit alone, which is infinity.

Binary plan records go through this function, so the bytes must not move. The existing tests already fix the bytes for 120, -1 and positive infinity. Worth pinning as well are negative infinity and, on platforms whose long double reaches that far, 2^-16385, whose only nonzero byte should be 0x10 at index 7.

@@ -8,6 +8,10 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+// The significand's top bit, which this layout stores explicitly.
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+// The highest fraction bit, set in the NaN that the encoder writes.
+constexpr uint64_t kQuietBit = kIntegerBit >> 1;
 
 // The significand's 8 bytes come lowest first, then sign and exponent: 1.0 packs as 00 00 00 00 00
 // 00 00 80 FF 3F.
@@ -28,31 +32,31 @@
     // A NaN becomes the pattern with the top two significand bits set, and the input's sign is
     // kept.
     if (std::isnan(value))
-        return Pack(negative, kMaxExponent, 0xC000000000000000ull);
+        return Pack(negative, kMaxExponent, kIntegerBit | kQuietBit);
+    const Extended80Bytes infinity = Pack(negative, kMaxExponent, kIntegerBit);
     if (std::isinf(value))
-        return Pack(negative, kMaxExponent, 0x8000000000000000ull);
+        return infinity;
     if (value == 0)
         return Pack(negative, 0, 0);
     int exponent = 0;
     // For 1.0, frexp gives f = 0.5 and exponent 1, so biased = 1 - 1 + 16383 = 16383 and scaled =
     // 2^63, the integer bit alone.
     const long double fraction = std::frexp(std::fabs(value), &exponent); // 0.5 <= f < 1
-    int biased = exponent - 1 + kBias;
-    // The significand's top bit is the integer bit: f x 2^64 lies in 2^63 .. 2^64.
-    long double scaled = std::ldexp(fraction, 64);
-    if (biased <= 0) { // below the normal range: denormal, with exponent field 0 meaning 1 - bias
-        // Shifts right by 1 - biased more bits, so the value is stored against the fixed exponent
-        // 1 - 16383 with a clear integer bit.
-        scaled = std::ldexp(scaled, biased - 1);
-        biased = 0;
-    }
+    const int biased = exponent - 1 + kBias;
     // Magnitudes beyond the 15-bit exponent become infinity with the input's sign.
     if (biased >= kMaxExponent)
-        return Pack(negative, kMaxExponent, 0x8000000000000000ull);
+        return infinity;
+    // Below the normal range the value is a denormal: exponent field 0 means 1 - bias, so the
+    // significand shifts right by 1 - biased bits to fit the fixed exponent 1 - 16383.
+    const bool denormal = biased <= 0;
+    const int exponentField = denormal ? 0 : biased;
+    const int shift = denormal ? 1 - biased : 0;
+    // Without a shift, f x 2^64 lies in 2^63 .. 2^64, so the integer bit is set.
+    const long double scaled = std::ldexp(fraction, 64 - shift);
     const long double rounded = std::nearbyint(scaled);
     if (rounded >= 18446744073709551616.0L) // rounding carried into a new bit
-        return Pack(negative, biased + 1, 0x8000000000000000ull);
-    return Pack(negative, biased, static_cast<uint64_t>(rounded));
+        return Pack(negative, exponentField + 1, kIntegerBit);
+    return Pack(negative, exponentField, static_cast<uint64_t>(rounded));
 }
 
 long double DecodeExtended80(const Extended80Bytes& bytes) {
